The fuzz regression test replays saved inputs, but not always the way the game loads them. Animation list, moveset and particle list inputs reach their loaders only with a problem report attached, while the game passes none, so a finding that returns on that route goes unnoticed. Nothing shows either that the file a saved input replaces is the one its loader reads. I want each saved input loaded both with a report and without one, a crash on the game's route to fail the test, and each format's file location proven against the shipped data.

The weakness starts in loadFormat. It takes a loadReport by reference, and what happens to it depends on the branch. The animList, moveset and particleList branches pass &report to their loaders. The sheetInfo, frameImage, particleDef, soundList and attack branches ignore it and call the loader without one. So each format is loaded one way here, and which way is an accident of how its branch is written.

That matters because the game gives its loaders no report. A null report is therefore the game's normal case and not a corner. It is also a different route through the code: a named sheet loaded with a report records an unreadable image and goes on, while without one the process ends. For three of the formats the regression test currently exercises only the data checker's behaviour.

There is a second gap in the same function. It returns nothing and ends in an else-if chain with no final else. A format known to kFileOf but missing from the chain would load nothing, and nobody would be told. Likewise, if a path in kFileOf went stale, a saved input would be copied to a place its loader never opens, and the loader call would succeed on the untouched data.

I make the report a pointer and pass it in every branch, so that the caller decides the route. A null pointer means loading as the game does. This follows the loaders themselves, which all take a loadReport pointer that defaults to null, so no branch needs a special case.

I also let loadFormat return whether the loader got anything out of the file. For sheets that is init returning 0 with at least one frame. For the animation list, the moveset and the sounds it is a count above 0. The particle list needs addList to return 1 and a size above 0, the particle definition already returns a bool, and the attack table needs entries in group 0. A format without a branch now reaches ADD_FAILURE, so the gap shows up as soon as such a format is loaded in the test process.

The route without a report cannot simply run in the test process for every saved input. A damaged list may name a folder whose image cannot be read, and the game then stops on purpose. In process that would take the whole test binary down with it. runInChild exists for this: it forks, captures both output streams and gives back the exit status, or -1 when a signal killed the child.

The harder question is which child results are acceptable. Demanding exit status 0 would reject an orderly stop, which is correct behaviour. Accepting anything but -1 would be too weak, because a memory checker typically ends a process with an ordinary non-zero status. So the new helper accepts 0, or 1 together with the text "brawler: cannot read the frame image ". Anything else fails and prints the child's output.

Take an animList input that crashes loadAll only when the report is null. Under the present lines loadAll receives &report, the call returns, the checker also loads with a report, and the test passes as long as the checker names a problem. Under the new lines the call with &loaderReport still returns, but the child dies by a signal and game.exitCode is -1. The comparison with 1 then fails, and the trace names the input file.

For the five formats that run without a report in process today, that route moves into the child, and the in-process call now carries a report. A crash there is still caught, because a signal gives -1. The check on the data checker's error and warning counts stays as it is, so the loop demands everything it demanded before.

The location check becomes a test of its own, because it concerns the shipped data and not any saved input. For each entry of kFileOf it loads a fresh copy of the data and expects true, removes the format's file and expects false from the same call. Only a path that the loader depends on can pass both halves. A check that the file merely exists would be weaker, since a leftover file that nobody opens would satisfy it.

With frameImage the entry is Brawler/blank/blank_0.bmp. On the intact copy init returns 0 and the sheet has frames, so loadFormat gives true. Once the image is gone, init without a report returns -1 and loadFormat gives false. This is also why the test passes a null report: with one, init records the missing image and carries on, so its result would no longer say clearly that the file was needed.

Removal needs some care, because copyTree may hard-link the copy to the originals. Removing a name from the copy only drops that link and leaves the shipped file alone, so fs::remove is safe here. I expect its result to be true as well, which catches a path that does not exist in the data at all. I do not rely on removeForWriting for this step, because its purpose is to prepare a file for being overwritten.

Both tests now need fresh copies of the data, so the numbering and the copyTree call move into the fixture as copyOfData. The loop still counts its inputs separately, because a final check depends on that number. Each call gets a new folder under the fixture's TempDir, which matters because copyTree requires a target that does not exist yet. The cost is one extra fork per saved input and one more copy per format, which I find acceptable for a regression suite.

The assumption I lean on most is that the shipped data gives every loader something to read, including ground attacks in group 0. That is probably safe, since the opponent draws its ground attacks from that group, but it should be confirmed by running the new test. The comment above the loop test also has to change, because it speaks of one pass through the loader and says that both steps return, while the load without a report may now stop over an image it names.

@@ -34,26 +34,54 @@
                                                     {"attack", "Brawler/ai/attack"},
                                                     {"frameImage", "Brawler/blank/blank_0.bmp"}};
 
-// Reads the data folder's copy of a format with the loader that reads it.
-void loadFormat(const std::string& format, const std::string& root, loadReport& report) {
+// Reads the data folder's copy of a format with the loader that reads it, handing the
+// loader `report` (null: as the game loads). True when it got something out of the file.
+bool loadFormat(const std::string& format, const std::string& root, loadReport* report) {
     if (format == "sheetInfo" || format == "frameImage") {
         CSpriteBase sheet;
-        sheet.init(fs::path(root + "/" + kFileOf.at(format)).parent_path().string());
-    } else if (format == "animList") {
-        animationSet().loadAll(root + "/Brawler", &report);
-    } else if (format == "moveset") {
-        moveSet().loadAll(root + "/Brawler", &report);
-    } else if (format == "particleList") {
-        partInfoList().addList("default", SDL_GetVideoSurface(), root, &report);
-    } else if (format == "particleDef") {
-        particleInfo().ParticleInfo(root + "/particle/spark");
-    } else if (format == "soundList") {
+        fs::path file = root + "/" + kFileOf.at(format);
+        return sheet.init(file.parent_path().string(), report) == 0 && sheet.frameCount > 0;
+    }
+    if (format == "animList") {
+        animationSet anims;
+        anims.loadAll(root + "/Brawler", report);
+        return anims.entryCount > 0;
+    }
+    if (format == "moveset") {
+        moveSet moves;
+        moves.loadAll(root + "/Brawler", report);
+        return moves.moveCount > 0;
+    }
+    if (format == "particleList") {
+        partInfoList particles;
+        int result = particles.addList("default", SDL_GetVideoSurface(), root, report);
+        return result == 1 && particles.size() > 0;
+    }
+    if (format == "particleDef")
+        return particleInfo().ParticleInfo(root + "/particle/spark", report);
+    if (format == "soundList") {
         soundSet sounds;
-        sounds.getList(root + "/soundSet");
-        sounds.addToList(root + "/soundSet");
-    } else if (format == "attack") {
-        aiAttackList().getList(root + "/Brawler/ai");
-    }
+        sounds.getList(root + "/soundSet", report);
+        sounds.addToList(root + "/soundSet", report);
+        return sounds.soundCount > 0;
+    }
+    if (format == "attack") {
+        aiAttackList attacks;
+        attacks.getList(root + "/Brawler/ai", report);
+        return !attacks.groups[0].empty();
+    }
+    ADD_FAILURE() << "no loader for the format " << format;
+    return false;
+}
+
+// A load in a child process must return, or stop the game over a frame image it names;
+// a crash or any other end is a finding come back.
+void expectReturnedOrStopped(const ChildResult& r) {
+    if (r.exitCode == 0)
+        return;
+    EXPECT_EQ(1, r.exitCode) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("brawler: cannot read the frame image "))
+        << r.output;
 }
 
 // A BMP file's bytes with the 32-bit little-endian value at `offset` replaced.
@@ -65,14 +93,22 @@
 class FuzzRegressionTest : public ::testing::Test {
 protected:
     void SetUp() override { videoScreen(); }
+    // A fresh copy of the shipped data; returns its folder.
+    std::string copyOfData() {
+        std::string root = dir / ("data" + std::to_string(++copies));
+        copyTree(kData, root);
+        return root;
+    }
     TempDir dir;
+    int copies = 0; // data folders made so far, which numbers them
 };
 
 } // namespace
 
 // Every input a fuzz target once failed on (fuzz/regressions/<format>/) goes through its
-// loader and through the data checker over the shipped data holding it: both return,
-// and the checker names a problem for it.
+// loader and through the data checker over the shipped data holding it. The loader runs
+// with a report, where it returns, and without one as in the game, where it returns or
+// stops over a frame image it names; the checker returns and names a problem.
 TEST_F(FuzzRegressionTest, EverySavedFindingLoadsAndIsReported) {
     int inputs = 0;
     for (const auto& formatDir : fs::directory_iterator(kRegressions)) {
@@ -80,19 +116,39 @@
         ASSERT_TRUE(kFileOf.count(format)) << "unknown format folder " << format;
         for (const auto& input : fs::directory_iterator(formatDir.path())) {
             SCOPED_TRACE(input.path().string());
-            std::string root = dir / ("data" + std::to_string(++inputs));
-            copyTree(kData, root);
+            ++inputs;
+            std::string root = copyOfData();
             removeForWriting(root + "/" + kFileOf.at(format));
             fs::copy_file(input.path(), root + "/" + kFileOf.at(format),
                           fs::copy_options::overwrite_existing);
             loadReport loaderReport;
-            captureStdout([&] { loadFormat(format, root, loaderReport); });
+            captureStdout([&] { loadFormat(format, root, &loaderReport); });
+            // In a child: without a report an unreadable image may end the process.
+            ChildResult game = runInChild([&] { loadFormat(format, root, nullptr); });
+            expectReturnedOrStopped(game);
             loadReport report;
             captureStdout([&] { dataChecker(root, report).run(); });
             EXPECT_GT(report.errorCount() + report.warningCount(), 0);
         }
     }
     EXPECT_GT(inputs, 0);
+}
+
+// The file a saved input replaces is the one its loader reads: the shipped copy loads,
+// and with that one file gone the same loader gets nothing. Otherwise the findings
+// would be planted where nobody looks.
+TEST_F(FuzzRegressionTest, EveryFormatsFileIsTheOneItsLoaderReads) {
+    for (const auto& entry : kFileOf) {
+        const std::string& format = entry.first;
+        SCOPED_TRACE(format);
+        std::string root = copyOfData();
+        bool loaded = false;
+        captureStdout([&] { loaded = loadFormat(format, root, nullptr); });
+        EXPECT_TRUE(loaded) << "the shipped " << entry.second << " does not load";
+        EXPECT_TRUE(fs::remove(root + "/" + entry.second));
+        captureStdout([&] { loaded = loadFormat(format, root, nullptr); });
+        EXPECT_FALSE(loaded) << "the loader does not need " << entry.second;
+    }
 }
 
 // A frame image whose header claims more pixels than a frame has, or than its file
